The trader list's balance test books bills for trader 910 only, so a balance that mixed in another trader's bills would still pass. The test should also have an approved bill for a second customer and show that the two balances stay separate.

approvedBill writes the literal 910 into traderid, and the balance lambda always locates C1, so the test works with one trader from end to end. It proves that SCAMT follows the approved bills, but not that it follows the bills of the trader on that row. If the list summed the approved bills without regard to traderid, C1 would show the same figures, because no other trader has a bill from this helper.

I give approvedBill a trader argument that defaults to 910 and bind it in the insert, and I let balance take the code of the row to read, with C1 as its default. The existing calls then keep their meaning and their wording. A second helper for another trader would repeat the key, the insert and the approval for the sake of one number. Updating traderid after the approval would be worse, since the balance is probably maintained when billstate changes, and the test would then depend on how a changed trader is handled.

The delivery of 40 for trader 911 comes right after the first check of 0 and stays approved to the end. At that point C2 must read 40 and C1 must still read 0. A list that mixed the traders would show 40 for C1 there and fail, whereas today such a list shows 0 at the first check and passes. The later checks on C1 gain from this too: after its own delivery of 100, a mixed balance would be 140 instead of 100. Once C1's bills have been taken back, I read C2 again and expect 40, so that unapproving one trader's bills cannot silently clear the other's balance.

One limit needs a comment. A PAY_IN bill gets a detail line that refers to m_delivery, so a receipt only makes sense for the trader of that delivery. The new case uses a SAL_SELL bill alone and leaves m_delivery untouched, so C1's receipt of 30 still refers to C1's own delivery. Trader 911 is set up by the fixture as customer C2, so the customer list has a row for it.

@@ -47,16 +47,18 @@
         list.tvArea->setCurrentItem(items.first());
         list.areaClicked();
     }
-    // A bill of the table for trader 910 with that kind and total, approved.
-    int approvedBill(const char *table, int kind, const char *amount)
+    // A bill of the table for the trader (910 unless given) with that kind and total, approved. A
+    // receipt must be for the trader whose delivery is in m_delivery.
+    int approvedBill(const char *table, int kind, const char *amount, int trader = 910)
     {
         // The key comes from fin_fun0021 for that table. The bill is inserted in state 0 and then
         // approved through setState with checker 1.
         const int id = queryAccountSet(QStringLiteral("select newkey from fin_fun0021(?)"), {QString::fromLatin1(table)}).toInt();
         execAccountSet(QStringLiteral("insert into %1 (billid, billcode, billdate, billkind, billstate, shopid, opid, "
-                                      "traderid, amount) values (?, ?, '2026-12-01', ?, 0, 1, 1, 910, ?)")
+                                      "traderid, amount) values (?, ?, '2026-12-01', ?, 0, 1, 1, ?, ?)")
                            .arg(QLatin1String(table)),
-                       {id, QStringLiteral("B%1").arg(id), kind, *db::Decimal::parse(QString::fromLatin1(amount))});
+                       {id, QStringLiteral("B%1").arg(id), kind, trader,
+                        *db::Decimal::parse(QString::fromLatin1(amount))});
         // A receipt also gets one detail line that refers to the delivery in m_delivery, so the
         // delivery must be made first; until then m_delivery is 0.
         if (qstrcmp(table, "PAY_IN") == 0)
@@ -197,12 +199,16 @@
 TEST_F(TraderListTest, TheBalanceFollowsTheApprovedBills)
 {
     Tfrm_company list(nullptr, 1);
-    // Refreshes, locates C1 (trader 910, the trader approvedBill writes for) and reads SCAMT.
-    auto balance = [&] {
+    // Refreshes, locates the trader (C1, trader 910, unless given) and reads SCAMT.
+    auto balance = [&](const char *code = "C1") {
         list.act_refExecute();
-        EXPECT_TRUE(list.viewFDB->locate(QStringLiteral("CODE"), QStringLiteral("C1")));
+        EXPECT_TRUE(list.viewFDB->locate(QStringLiteral("CODE"), QString::fromLatin1(code)));
         return list.viewFDB->value(u"SCAMT").toDecimal();
     };
+    EXPECT_EQ(balance(), db::Decimal(0));
+    // A delivery to C2 (trader 911) stays approved throughout, and none of C1's balances include it.
+    approvedBill("SAL_SELL", 1, "40", 911);
+    EXPECT_EQ(balance("C2"), db::Decimal(40));
     EXPECT_EQ(balance(), db::Decimal(0));
     // Delivery of 100 gives 100, a receipt of 30 leaves 70, and a return (kind 2) of 20 leaves 50.
     // Unapproving the receipt adds its 30 back (80), and unapproving the return and the delivery
@@ -217,6 +223,8 @@
     EXPECT_EQ(balance(), db::Decimal(80));
     setState("SAL_SELL", ret, 0);
     setState("SAL_SELL", m_delivery, 0);
+    // Taking back C1's bills leaves C2's balance alone.
+    EXPECT_EQ(balance("C2"), db::Decimal(40));
     EXPECT_EQ(balance(), db::Decimal(0));
 }
 
